When the lighting mode changes, the preview carries old colours over. A key that the new mode does not colour goes on showing what the previous mode left there, and the sparkle comes back with the glow it had when it last ran. The preview should start clean on the first drawn tick after a restart: uncoloured keys lose their colour, and the sparkle begins dark apart from the keys it has just lit. Per-key mode must keep its colours. A tick skipped because its step is still running must not count as that first tick.

Tick fills its frame with kFrameKeep, lets Step write into it, and gives the result to board_.Apply. kFrameKeep means that the button keeps what it shows, and Step leaves alone the slots that its mode does not colour. Within one mode this is what I want, because untouched keys cause no repaint. Across a mode change it is wrong: a slot that the previous mode coloured and the new mode never writes stays at its old colour for as long as the new mode runs.

Tick already has a notion of a fresh start. Restart sets started_ to false when the mode changes, and the next tick resets cells_ and sets started_ again. That reset covers only the key-cell effects. The sparkle has state of the same kind in sparkle_level_, one level per key position, and nothing in this block clears it. A user who leaves the sparkle and returns to it later probably sees half-faded keys from the earlier visit. Both leftovers belong to the same event, so I handle them at the same point.

For the frame, I choose the fill value by whether this is the first tick. On the first tick after a restart the fill is kFrameNone, and on later ticks it is kFrameKeep as today. Another way is to call board_.ClearAll at the restart, but that also takes away the selected look of the buttons, which the preview has no reason to touch. It would also clear keys that the new step colours a moment later, so they would change twice. With the fill, Step overwrites the slots it colours before Apply runs, and the board receives one final value per slot.

Per-key mode is the exception. Its step writes nothing and relies on the buttons already showing the per-key colours, so a kFrameNone fill would wipe the whole keyboard on its first tick. UntouchedValue therefore returns kFrameKeep for kModePerKey on every tick. The clearing step fills the frame with kFrameNone itself, so the new fill makes no difference to it.

The order inside Tick matters too. Today the started_ block runs before the busy check, so a nested tick that follows a Restart while its step is busy sets started_ and then returns without drawing. With only cells_.Reset at stake that does little harm, but now the clearing fill would be lost. I move the start below the busy check, so a skipped tick leaves started_ false and the next tick that draws does the whole start. Because started_ is set before Apply, a Restart made during Apply still takes effect on the following tick.

Take a slot that shows 0x0000FF, which is red, from the previous mode, and a new mode that does not colour it. At present the frame holds -2 for this slot on the first tick and on every tick after it, so the key stays red. With the new fill the first frame holds -1 and the key loses its colour. The second frame holds -2 again, and the key stays without colour.

For the sparkle, take a key whose level is 100 when the mode is left. FadeLevel takes 16 from levels between 64 and 127, so on the first tick after the return the key is probably drawn at 84. With sparkle_level_ filled with 0, it is dark unless it is among the three keys lit on that tick. I leave sparkle_next_ alone: it is only a place in the shuffled order, and moving on from it leaves no stale colour. The very first tick of a new preview sees no difference in the sparkle, since its levels begin at 0 anyway.

Tests should put a colour on a slot that the next mode does not write, call Restart and tick once, then check that shown gives kFrameNone. The same sequence in mode 20 must keep the colour, and so must a later tick without a Restart. A sparkle test can run some ticks, restart, and check that at most three main keys have a non-black colour after the next tick. A last test can call Restart and Tick from inside the painter, and check that started() is still false when the outer tick returns.

@@ -1,8 +1,10 @@
 /*
  * Draws the keyboard lighting preview on the key buttons, one frame per timer tick. Tick does
- * nothing while the lighting view is off or the window is hidden. Otherwise it fills a frame with
- * kFrameKeep, lets the current mode's step write key slots into it, and hands the frame to the
- * board. Steps that use PhaseOf advance a phase kept between ticks. The grid, ring and sparkle
+ * nothing while the lighting view is off or the window is hidden. Otherwise it fills a frame, lets
+ * the current mode's step write key slots into it, and hands the frame to the board. The fill is
+ * kFrameKeep, except on the first tick after a restart: there it is kFrameNone in every mode but
+ * the per-key one, so that no colour of the previous mode stays on a key the new mode leaves alone.
+ * Steps that use PhaseOf advance a phase kept between ticks. The grid, ring and sparkle
  * layouts are built once and shared by every step.
  */
 #include "ui/main/lighting_preview.h"
@@ -44,6 +46,14 @@
 
 // Only the low 24 colour bits go into the frame; the top byte is dropped.
 int32_t FrameValue(Colour c) { return static_cast<int32_t>(c & 0xFFFFFF); }
+
+// The frame value of a slot that the step of `mode` does not write. On the first tick after a
+// restart such a key loses the colour the previous mode left on it; later it keeps what it shows.
+// The per-key mode writes no slot and relies on the colours already shown, so it always keeps.
+int32_t UntouchedValue(int mode, bool first_tick) {
+  if (!first_tick || mode == kModePerKey) return kFrameKeep;
+  return kFrameNone;
+}
 
 // Colours every key of grid column k with colour_of(k); a key listed in two
 // columns ends with the second one's colour.
@@ -95,17 +105,20 @@
 
 void LightingPreview::Tick(const LightingState& state, bool window_shown) {
   if (!state.lighting_view || !window_shown) return;
-  // The cell animation is reset only on the first tick that draws.
-  if (!started_) {
-    cells_.Reset();
-    started_ = true;
-  }
   const size_t step = static_cast<size_t>(PreviewStepOf(state.mode));
-  // If this step is already running, the tick is skipped rather than entered again.
+  // If this step is already running, the tick is skipped rather than entered again. A skipped
+  // tick leaves started_ alone, so the start below falls to the next tick that draws.
   if (busy_[step]) return;
   busy_[step] = true;
+  // The cell animation and the sparkle go dark only on the first tick that draws.
+  const bool first_tick = !started_;
+  if (first_tick) {
+    cells_.Reset();
+    sparkle_level_.fill(0);
+    started_ = true;
+  }
   KeyFrame frame;
-  frame.fill(kFrameKeep);
+  frame.fill(UntouchedValue(state.mode, first_tick));
   Step(state, frame);
   board_.Apply(frame);
   busy_[step] = false;
@@ -124,7 +137,8 @@
     case PreviewStep::kRowWave: RowWave(s, f); break;
     case PreviewStep::kKeyCells: cells_.Step(s.mode, s, random_, f); break;
     case PreviewStep::kRingWave: RingWave(s, f); break;
-    // The per-key step writes nothing, so every slot stays kFrameKeep.
+    // The per-key step writes nothing, so every slot stays as Tick filled it: kFrameKeep, on the
+    // first tick after a restart too.
     case PreviewStep::kPerKey: break;
     case PreviewStep::kClear:
     case PreviewStep::kCount: f.fill(kFrameNone); break;
@@ -221,7 +235,8 @@
 void LightingPreview::Sparkle(const LightingState& s, KeyFrame& f) {
   const Layout& layout = TheLayout();
   // Each tick lights three more keys at full level, in the shuffled order, each with a random
-  // palette colour. sparkle_next_ wraps, so the order repeats.
+  // palette colour. sparkle_next_ wraps, so the order repeats. After a restart Tick has set every
+  // level to 0, but sparkle_next_ goes on from its last place.
   for (int i = 0; i < 3; ++i) {
     const int k = layout.sparkle_order[sparkle_next_];
     sparkle_next_ = (sparkle_next_ + 1) % kMainKeyButtonCount;
